The demonstration screen reports the scan code, character code and cursor position after an edit. It says nothing about the modifier keys that were down with the ending key, although the field editor reports them in the same parameter block. Someone checking keyboard handling therefore cannot see whether Ctrl, Alt or the left Shift arrived. After each edit that does not end the program, show in words which of these three were held, or that none was, on a line below the existing status. The existing status line must stay exactly as it is.

After EditField returns, the loop leaves through platformExit when p.AsciiCode is 27. Otherwise it formats one status line from p.ScanCode, p.AsciiCode and p.Param4, and prints that line at row 14, column 18. EditField is documented as setting four result words: ScanCode, AsciiCode, ShiftState and Param4. The loop uses three of them and drops ShiftState, so the screen omits part of what the editor reports.

That matters because this screen is a stand-in whose use is to show what the keyboard and the editor deliver. A key's scan and character codes do not always tell which modifiers were down with it. When a modifier is lost on its way through the terminal, this is the natural place to notice it, and at present nothing on the screen would show the loss.

The smallest solution would be one more number in the snprintf format. I decide against it for two reasons. It would change the text of a line that the demo test may well compare, and a raw value such as 13 makes the reader do bit arithmetic. A separate line that names the keys leaves the row 14 text untouched and can be read at once. It goes on row 15, directly under the status, and starts in the same column.

The meaning of the bits needs care. The parameter block documents ShiftState as bit 0 for the left Shift, bit 2 for Ctrl and bit 3 for Alt. The keyboard header numbers its own flag byte differently: there bit 0 is the right Shift and bit 1 the left. Reusing kFlagLeftShift would therefore test the wrong bit of ShiftState. I define the three masks next to the row constants and say in a comment why they are separate. I rely on the documented layout here, and whether EditField follows it for the left Shift should still be checked by a test.

The words come from a helper, heldKeysLine, which takes the ShiftState value and returns the finished line. It goes through a table of three masks and names, joins the names it finds with " + ", and uses "none" when it finds no set bit among the three. Any other bit in the word is ignored, because the block documents no meaning for it. A table suits this better than three if statements, since the separator logic is then written once.

Two example values show the difference. Suppose an edit ends with ShiftState equal to 5, which is the left Shift and Ctrl. Today only the three numbers on row 14 appear, and the value 5 is lost. With the new line, row 15 reads "Held with it: left Shift + Ctrl". With ShiftState equal to 0, today's screen again gives no hint either way, while the new line reads "Held with it: none", so the absence of a modifier is stated and not left to be guessed.

The line has to overwrite its predecessor completely, for the same reason that the status line pads its numbers. The label takes 14 characters and all three names with their separators take 23, so the longest line is 37 characters. The helper pads every line with spaces to that length. Without the padding, "Held with it: none" has only 18 characters, and after an edit with all three keys held it would leave the last 19 characters of the old line on the screen. Starting at column 18, the full line ends at column 54. That probably lies well inside the box, and the row is probably free there, but the position should be looked at on the screen.

The order of reading and printing also deserves a thought. The print helper writes Row, Column and TextAttr into the same parameter block before it calls PrintAt. None of those is ShiftState, and PrintAt is probably not going to touch that word either. I still build the text before anything is printed, because the status values are also taken at that point and the new line then does not depend on what a drawing call leaves behind.

The ESC path stays as it is. The check on character code 27 comes before the new text is built, so an edit that ends the program shows neither line, just as it shows no status today. Nothing appears on row 15 before the first edit ends either, which matches the status line. The comment at the top of the file describes what is shown after an edit and what is read back from ToolkitParams, so it has to mention the modifier keys as well.

A test should end an edit with no modifier held and find "Held with it: none" on row 15, then end one with Ctrl held and find the name Ctrl there. It should also go from a long combination back to none and check that no tail of the longer line remains. Finally, it should confirm that the row 14 text keeps its present wording and position.

@@ -1,8 +1,8 @@
 /*
  * Paints a blue screen with a framed box, then edits one field in an endless loop, showing after
- * each edit the key that ended it. A single ToolkitParams carries the state: setup fills it,
- * drawing and editing take place and colour from it, and the ending key and cursor are read back
- * out of it.
+ * each edit the key that ended it and the modifier keys held with that key. A single ToolkitParams
+ * carries the state: setup fills it, drawing and editing take place and colour from it, and the
+ * ending key, its modifiers and the cursor are read back out of it.
  */
 #include "core/demo.h"
 
@@ -18,6 +18,19 @@
 constexpr int kFieldRow = 12;
 constexpr int kFieldColumn = 30;
 constexpr int kFieldLength = 20;
+
+// Below the field: the ending key, and under it the modifier keys held with it.
+constexpr int kStatusColumn = 18;
+constexpr int kStatusRow = 14;
+constexpr int kHeldRow = 15;
+// The length of the longest line about the held keys, the one that names all three.
+constexpr int kHeldLength = 37;
+
+// The bits of ShiftState as EditField reports them. The keyboard's own flag byte is laid out
+// differently (its bit 0 is the right Shift), so its constants do not fit here.
+constexpr int kStateLeftShift = 0x01;
+constexpr int kStateCtrl = 0x04;
+constexpr int kStateAlt = 0x08;
 
 // The parameter values the demonstration draws with (the colour set on a colour screen).
 void setDemoParams(ToolkitParams& p, const Machine& m) {
@@ -46,6 +59,32 @@
   p.Column = static_cast<int16_t>(col);
   p.TextAttr = attr;
   PrintAt(tk, text, p);
+}
+
+struct HeldKey {
+  int mask;
+  const char* name;
+};
+
+constexpr HeldKey kHeldKeys[] = {
+    {kStateLeftShift, "left Shift"},
+    {kStateCtrl, "Ctrl"},
+    {kStateAlt, "Alt"},
+};
+
+// The modifier keys of a ShiftState in words, padded to kHeldLength so that a new line covers a
+// longer one before it.
+std::string heldKeysLine(int16_t shiftState) {
+  std::string names;
+  for (const HeldKey& key : kHeldKeys) {
+    if ((shiftState & key.mask) == 0) continue;
+    if (!names.empty()) names += " + ";
+    names += key.name;
+  }
+  if (names.empty()) names = "none";
+  std::string line = "Held with it: " + names;
+  line.resize(kHeldLength, ' ');
+  return line;
 }
 
 void drawScreen(Toolkit& tk, ToolkitParams& p) {
@@ -87,12 +126,15 @@
     p.Param3 = 0;
     text = EditField(tk, text, p);
     if (p.AsciiCode == 27) platformExit(m, 0);
+    // Both lines are made up before either is printed, since printing writes to the same block.
+    const std::string held = heldKeysLine(p.ShiftState);
     char status[64];
     // Padding keeps the line's length steady, so a new status covers the last: scan 28 takes three
     // cells, as 128 would.
     std::snprintf(status, sizeof status, "Last key: scan %3d, char %3d, cursor at %2d ", p.ScanCode,
                   p.AsciiCode, p.Param4);
-    print(tk, p, 14, 18, status, boxAttr);
+    print(tk, p, kStatusRow, kStatusColumn, status, boxAttr);
+    print(tk, p, kHeldRow, kStatusColumn, held, boxAttr);
   }
 }
 
